When the start-up check before the window fails, the app prints one fixed line that gives no cause. A refused thread does not show the system's reason, and a missing entry document looks the same as a damaged one. Make both failure messages state the specific cause, so that a bad build or an exhausted system can be recognised from stderr. Keep the existing wording and exit statuses.

The start-up check runs entry_document_is_sound on a thread with an 8 MiB stack, and run_app turns the result into one of two fixed lines on stderr. Both lines lose information that the code has in hand a moment earlier. run_with_big_stack receives the error number from pthread_create in rc, compares it with zero and drops it. entry_document_is_sound joins two different conditions with &&, so a null result from find_asset and a failed decompress both come back as the same false.

These causes call for different responses. A refused thread points at the machine's limits or memory, a missing index.html points at a build that embedded the wrong set of files, and a document that does not decompress points at damaged data in the binary. I want the reason to travel next to the result, so run_with_big_stack and the check it runs both take a std::string& that they fill when something goes wrong. ContextResult stays as it is, because run_app still needs it to choose between exit status 1 and 101. Printing directly inside the helpers would be shorter, but it would split each failure over two lines and move output away from the switch that already reports it.

Take a pthread_create that returns EAGAIN. Today the output is "kelvara: unable to create thread with 8MiB stack" and nothing more. With the reason attached, the same line ends in ": Resource temporarily unavailable" in an English locale. I take that text from g_strerror, since GLib is already in use here and the pthread call returns its error number instead of setting errno. For the other branch, take a build whose UI table is empty. Today it prints "kelvara: creating the generated application context failed", and afterwards that line continues with ": index.html is not among the 0 embedded UI files". The count separates an empty table from one that merely lacks this file. If the file is there but decompress gives nothing, the line names the packed size and the expected size from the asset entry.

The string is written on the short-lived thread and read by run_app only after pthread_join, so it needs no lock. When pthread_create fails, no second thread exists and the calling thread writes the reason itself. On success the string stays empty and nothing is printed, so a normal start remains silent. The Job struct holds a reference to the caller's string, which is safe because run_with_big_stack does not return before the join.

The old wording remains the beginning of each line, so anything that searches stderr for those phrases still finds them; a comparison of the whole line would need the new ending. A test should pin down the two exit statuses, the unchanged opening words, and that a missing document and an undecompressable one give different endings. It should not fix the system's text for the thread error, because that depends on the locale.

@@ -26,11 +26,13 @@
 
 enum class ContextResult { Ok, Failed, NoThread };
 
-ContextResult run_with_big_stack(bool (*build)()) {
+// `why` receives the reason for any result but Ok.
+ContextResult run_with_big_stack(bool (*build)(std::string& why), std::string& why) {
     struct Job {
-        bool (*build)();
+        bool (*build)(std::string& why);
+        std::string& why;
         bool ok = false;
-    } job{build};
+    } job{build, why};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 8u << 20);
@@ -39,19 +41,31 @@
         &thread, &attr,
         [](void* p) -> void* {
             auto* j = static_cast<Job*>(p);
-            j->ok = j->build();
+            j->ok = j->build(j->why);
             return nullptr;
         },
         &job);
     pthread_attr_destroy(&attr);
-    if (rc != 0) return ContextResult::NoThread;
+    if (rc != 0) {
+        why = g_strerror(rc);
+        return ContextResult::NoThread;
+    }
     pthread_join(thread, nullptr);
     return job.ok ? ContextResult::Ok : ContextResult::Failed;
 }
 
-bool entry_document_is_sound() {
+bool entry_document_is_sound(std::string& why) {
     const EmbeddedAsset* index = find_asset(ui_assets(), "index.html");
-    return index != nullptr && decompress(*index).has_value();
+    if (index == nullptr) {
+        why = "index.html is not among the " + std::to_string(ui_assets().size()) + " embedded UI files";
+        return false;
+    }
+    if (!decompress(*index).has_value()) {
+        why = "index.html cannot be decompressed (" + std::to_string(index->size) + " bytes packed, " +
+              std::to_string(index->original_size) + " expected)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,12 +94,13 @@
 
     // 3. The static context (the command table above, the embedded entry document) is checked once on a
     //    short-lived thread with an 8 MiB stack.
-    switch (run_with_big_stack(entry_document_is_sound)) {
+    std::string why;
+    switch (run_with_big_stack(entry_document_is_sound, why)) {
         case ContextResult::NoThread:
-            std::cerr << "kelvara: unable to create thread with 8MiB stack\n";
+            std::cerr << "kelvara: unable to create thread with 8MiB stack: " << why << "\n";
             return 1;
         case ContextResult::Failed:
-            std::cerr << "kelvara: creating the generated application context failed\n";
+            std::cerr << "kelvara: creating the generated application context failed: " << why << "\n";
             return 101;
         case ContextResult::Ok:
             break;
